A menubar object can gain items in a patch's own menus through "append", but nothing changes or takes back an item afterwards. A menu that follows the patch's state, such as a list of recent choices, can only grow until the whole bar is defined again. Add messages for menus 5 and up: "insertitem" (menu, position, id, text), "setitem" (menu, position, text), "deleteitem" (menu, position) and "clearmenu" (menu). Positions count from 1. A saved document must record the changed items, and a bar on show must follow at once. "item" and "append" keep working as they do.

The patch's own menus are held twice. The definition keeps each menu as an `OwnMenu` with a title and a vector of `Item`, and the built menus in `x->menus` hold the `MenuItem` records that the bar shows. `add_item` is the code behind "item" and "append". It pushes the atoms onto `o.items`, and when `x->defined` is true it also pushes the parsed text onto the built menu and calls `push`.

That is the whole range of structural changes to an own menu. The method table has "append" for growth, and beside it "checkitem", "enableitem" and "markitem", which by their names only touch the state of an item. No entry replaces an item's text, places an item anywhere but last, or takes an item out. A patch whose list shrinks therefore has to define the bar from the start.

The need fits how "append" already behaves. It changes the definition as well as the built menu, and the invariants at the top of the file say that "psave" writes the definition back. New messages have to follow the same rule. If "deleteitem" changed just the built menu, the deleted item would return when the document is opened again, and the two vectors would no longer agree on what stands at a given position.

One alternative is to change the definition and then rebuild every menu from it. That is less code, but it would lose state: check marks and enabling live in the built `MenuItem` records and not in the `Item` atoms, so a rebuild resets them. I prefer to change the same position in both vectors. The other items then keep their records, and with them their marks, while they move up or down.

This works because the two vectors run in parallel for menus 5 and up. `add_item` always grows both once the menus are built, and the definition alone before that. File and Edit are different, since their extra items probably sit among standard items whose positions are remembered elsewhere. I therefore keep the new messages to the same menus that "append" accepts, and state the parallel positions in a comment on `OwnMenu::items`.

`add_item` contains two checks that every new message needs: the menu number must lie from 5 to `x->n`, and the menu must have been made. I move them into `own_menu`, which returns the menu or null after reporting. The message texts stay as they are, including "illegal as item number", although that number is really a menu number. Rewording it would change what "item" and "append" post today, and this work does not call for that.

Insertion and appending are the same operation at different places, so `put_item` takes an index and `add_item` passes the current size. It parses the text before it moves the `Item` into the definition, because the atoms are gone from the argument after the move. `built_items` returns the built vector, or null while the menus are not defined, so each handler has one simple test for whether there is anything to update and push.

Take menu 5 made with "item 5 1 Low" and "item 5 2 High", and then "setitem 5 2 Very High" after "end". At present the method table has no "setitem", so `typedmess` reports the message on the console and calls nothing, and the item still reads High. With the new handler, item 2 of the definition holds the atoms Very and High, its id is still 2, and the built item reads "Very High".

For deletion, take the same menu with High checked and send "deleteitem 5 1". There is no such message now. Afterwards, Low is erased from both vectors and High stands at position 1 with its check mark, because the whole `MenuItem` moves. Position 2 no longer exists, so a second "deleteitem 5 2" posts that there is no item 2 in menu 5 and changes nothing. The patch has to expect the new numbering, since later positions shift.

"setitem" needs a decision about state. The new text goes through `parse_item`, so a leading "(" disables the item and a "/" with a character sets its shortcut, just as in a definition. Enabling therefore follows the new text, even if the item was disabled by a message before. The check mark cannot be expressed in the text, so I carry it over, except when the new text is a separator, where a mark has no meaning.

The bounds differ between the messages. "setitem" and "deleteitem" need an existing item, so the position runs from 1 to the number of items. "insertitem" also accepts one past the last, which appends and is the only position that works in an empty menu. Every position is checked before either vector is touched, which keeps the rule that a refused message changes nothing.

"clearmenu" could be left to repeated "deleteitem" messages, but then the patch has to know the count, and a bar on show is updated once for each item. One message that empties both vectors and pushes once suits the recent-list case better. The title stays in the definition and in the built menu, so the menu itself remains made and can be filled again with "append".

None of the four handlers asks `may_define`, which matches "append". Sent between "menutitle" and "end", they work on the definition alone because `built_items` returns null, and the menus made at "end" should then include the result. The invariant comment at the top needs mending as well, because it says the built menus are changed only by messages that check, enable, mark or append.

A test should define a bar with a few items in menu 5, check one of them, and then insert before it, delete before it and rename it, reading the record through "psave" after each step. It should pin down that the id survives "setitem", that the mark moves with its item, and that "insertitem" works at one past the last but is refused at two past. Refused positions and menus below 5 should leave the record as it was. "append" after "clearmenu" should give a record with just the new item.

@@ -10,8 +10,10 @@
 // Invariants:
 // - The definition (Def) is kept as it was given, atoms and all, so "psave"
 //   writes it back unchanged; the built menus (Menubar::menus, one per menu
-//   in bar position order) are made from it at "end" and then changed only
-//   by the messages that check, enable, mark or append items.
+//   in bar position order) are made from it at "end" and then changed by the
+//   messages that check, enable or mark items, which leave the definition
+//   alone, and by those that append, insert, replace or delete items of the
+//   patch's menus, which change the definition in the same way.
 // - A definition message that is refused changes nothing.
 // - "#X" is bound to the object from its creation by "#N menubar" (or from
 //   "about") until "end".
@@ -21,6 +23,14 @@
 // Item texts use the menu syntax of the toolbox: a text "-" (or "(-") is a
 // separator, a leading "(" makes the item disabled, and "/" followed by one
 // character at the end makes that character the item's Ctrl shortcut.
+//
+// The items of the patch's menus (5 to n) can be changed at any time after
+// their "menutitle"; positions count from 1, separators included:
+//   append m id text        a new last item
+//   insertitem m i id text  a new item before item i (or after the last)
+//   setitem m i text        another text for item i, which keeps its id
+//   deleteitem m i          item i goes, the later ones move up
+//   clearmenu m             all items go, the title stays
 #include "menubar/menubar.h"
 
 #include "documents/documents.h"
@@ -53,7 +63,7 @@
 struct OwnMenu {
     bool made = false;
     std::vector<t_atom> title;
-    std::vector<Item> items;
+    std::vector<Item> items; // the built menu's items stand at the same positions
 };
 
 struct Def {
@@ -258,6 +268,11 @@
     return &menu.items[static_cast<size_t>(i - 1)];
 }
 
+// The built items of the patch's menu m, or null while none are built.
+std::vector<MenuItem>* built_items(Menubar* x, long m) {
+    return x->defined ? &(*x->menus)[static_cast<size_t>(m - 1)].items : nullptr;
+}
+
 void send(Menubar* x, int m, long v) {
     Lockout lock;
     outlet_int(x->out[m - 1], v);
@@ -442,6 +457,38 @@
     return nullptr;
 }
 
+// The patch's menu m when it has been made; otherwise null, reported.
+OwnMenu* own_menu(Menubar* x, t_symbol* s, long m) {
+    if (m < 5 || m > x->n) {
+        error("menubar: %s: %ld illegal as item number", s->name, m);
+        return nullptr;
+    }
+    OwnMenu& o = x->def->own[static_cast<size_t>(m - 5)];
+    if (!o.made) {
+        error("menubar: %s: menu %ld not initialized", s->name, m);
+        return nullptr;
+    }
+    return &o;
+}
+
+// Whether menu m (o) has an item i (from 1); reported when not.
+bool has_item(const OwnMenu& o, t_symbol* s, long m, long i) {
+    if (i >= 1 && i <= static_cast<long>(o.items.size())) return true;
+    error("menubar: %s: no item %ld in menu %ld", s->name, i, m);
+    return false;
+}
+
+// Puts an item into menu m (o) at index `at` (from 0, at most the number of
+// items), in the definition and in the built menu.
+void put_item(Menubar* x, long m, OwnMenu& o, long at, Item item) {
+    MenuItem built = parse_item(joined(item.text));
+    o.items.insert(o.items.begin() + at, std::move(item));
+    if (std::vector<MenuItem>* items = built_items(x, m)) {
+        items->insert(items->begin() + at, std::move(built));
+        push(x);
+    }
+}
+
 // "item" (while defining) and "append" (at any time): m, id, text.
 bool add_item(Menubar* x, t_symbol* s, long argc, t_atom* argv) {
     if (argc < 3 || argv[0].kind != A_LONG || argv[1].kind != A_LONG) {
@@ -449,20 +496,9 @@
         return false;
     }
     long m = argv[0].value.i;
-    if (m < 5 || m > x->n) {
-        error("menubar: %s: %ld illegal as item number", s->name, m);
-        return false;
-    }
-    OwnMenu& o = x->def->own[static_cast<size_t>(m - 5)];
-    if (!o.made) {
-        error("menubar: %s: menu %ld not initialized", s->name, m);
-        return false;
-    }
-    o.items.push_back(Item{argv[1].value.i, rest(argc, argv, 2)});
-    if (x->defined) {
-        (*x->menus)[static_cast<size_t>(m - 1)].items.push_back(parse_item(joined(o.items.back().text)));
-        push(x);
-    }
+    OwnMenu* o = own_menu(x, s, m);
+    if (!o) return false;
+    put_item(x, m, *o, static_cast<long>(o->items.size()), Item{argv[1].value.i, rest(argc, argv, 2)});
     return true;
 }
 
@@ -473,6 +509,76 @@
 
 void* menubar_append(Menubar* x, t_symbol* s, long argc, t_atom* argv) {
     add_item(x, s, argc, argv);
+    return nullptr;
+}
+
+// "insertitem": m, position, id, text. One past the last item appends.
+void* menubar_insertitem(Menubar* x, t_symbol* s, long argc, t_atom* argv) {
+    if (!all_longs(argc, argv, 3) || argc < 4) {
+        bad_args(s);
+        return nullptr;
+    }
+    long m = argv[0].value.i, i = argv[1].value.i;
+    OwnMenu* o = own_menu(x, s, m);
+    if (!o) return nullptr;
+    if (i != static_cast<long>(o->items.size()) + 1 && !has_item(*o, s, m, i)) return nullptr;
+    put_item(x, m, *o, i - 1, Item{argv[2].value.i, rest(argc, argv, 3)});
+    return nullptr;
+}
+
+// "setitem": m, position, text. The id and the check mark stay; whether the
+// item is enabled and its shortcut follow the new text.
+void* menubar_setitem(Menubar* x, t_symbol* s, long argc, t_atom* argv) {
+    if (!all_longs(argc, argv, 2) || argc < 3) {
+        bad_args(s);
+        return nullptr;
+    }
+    long m = argv[0].value.i, i = argv[1].value.i;
+    OwnMenu* o = own_menu(x, s, m);
+    if (!o || !has_item(*o, s, m, i)) return nullptr;
+    Item& it = o->items[static_cast<size_t>(i - 1)];
+    it.text = rest(argc, argv, 2);
+    if (std::vector<MenuItem>* items = built_items(x, m)) {
+        MenuItem& built = (*items)[static_cast<size_t>(i - 1)];
+        bool checked = built.checked;
+        built = parse_item(joined(it.text));
+        built.checked = checked && !built.separator;
+        push(x);
+    }
+    return nullptr;
+}
+
+// "deleteitem": m, position.
+void* menubar_deleteitem(Menubar* x, t_symbol* s, long argc, t_atom* argv) {
+    if (!all_longs(argc, argv, 2)) {
+        bad_args(s);
+        return nullptr;
+    }
+    long m = argv[0].value.i, i = argv[1].value.i;
+    OwnMenu* o = own_menu(x, s, m);
+    if (!o || !has_item(*o, s, m, i)) return nullptr;
+    o->items.erase(o->items.begin() + (i - 1));
+    if (std::vector<MenuItem>* items = built_items(x, m)) {
+        items->erase(items->begin() + (i - 1));
+        push(x);
+    }
+    return nullptr;
+}
+
+// "clearmenu": m. The menu stays in the bar, empty.
+void* menubar_clearmenu(Menubar* x, t_symbol* s, long argc, t_atom* argv) {
+    if (!all_longs(argc, argv, 1)) {
+        bad_args(s);
+        return nullptr;
+    }
+    long m = argv[0].value.i;
+    OwnMenu* o = own_menu(x, s, m);
+    if (!o) return nullptr;
+    o->items.clear();
+    if (std::vector<MenuItem>* items = built_items(x, m)) {
+        items->clear();
+        push(x);
+    }
     return nullptr;
 }
 
@@ -746,6 +852,10 @@
                     {"end", as_method(menubar_end)},
                     {"int", as_method(menubar_int), {A_LONG}},
                     {"append", as_method(menubar_append), {A_UNTYPED}},
+                    {"insertitem", as_method(menubar_insertitem), {A_UNTYPED}},
+                    {"setitem", as_method(menubar_setitem), {A_UNTYPED}},
+                    {"deleteitem", as_method(menubar_deleteitem), {A_UNTYPED}},
+                    {"clearmenu", as_method(menubar_clearmenu), {A_UNTYPED}},
                     {"checkitem", as_method(menubar_itemstate), {A_UNTYPED}},
                     {"enableitem", as_method(menubar_itemstate), {A_UNTYPED}},
                     {"markitem", as_method(menubar_itemstate), {A_UNTYPED}},
